The edit API's benchmarks repeat themselves. The title-read and the listing benchmark spell out the same pass over the small files, differing only in what they take from each open file. All four benchmarks repeat the same items-processed calculation, and the title read is written separately for the disk and the in-memory variant. Numbers meant to be compared can therefore drift apart when just one copy is changed. Please state each of these shared pieces once. Benchmark names, error messages, the work measured and the reported counts must stay as they are.

EditReadSmallFiles and EditListSmallFiles have the same body. Each one fetches bench::smallFiles("edit"), opens every path with OpenMode::Read, calls SkipWithError with "cannot read " and the path when the open fails, hands one result to DoNotOptimize, and sets the items processed. The only difference is the expression inside DoNotOptimize: text("name") in the first and items() in the second. The difference between their times is supposed to be the cost of listing every item instead of reading one title, and that only holds while the surrounding loop is identical.

Two smaller pieces are repeated as well. The SetItemsProcessed line, with its cast and its multiplication of state.iterations() by files.size(), stands in all four benchmarks. The title read stands in both EditReadSmallFiles and EditReadSmallFilesFromMemory. The latter is the former without the file system, so both should take the same thing from the file. At present nothing but careful copying ensures that.

I give each piece one definition. readSmallFiles is a template that holds the loop over the paths and takes the read as a callable. titleOf is the title read, used by the disk and the in-memory benchmark. countFiles sets the items processed from a number of files. EditReadSmallFiles then becomes a call with titleOf, and EditListSmallFiles a call with a small lambda that returns file.items(). A template parameter suits this better than std::function, because it avoids a type-erased call inside the measured loop and lets the two reads keep their different return types.

I considered pulling the in-memory benchmark into the same loop. Its inputs are byte vectors, it opens them with openMemory, and its failure text is the fixed "cannot read a file from memory" with no path in it. A loop serving both would need the opener and the message as further parameters, and the call would be about as long as the loop it replaces. So that benchmark keeps its own loop and shares only titleOf and countFiles. The save benchmark opens for editing, changes the title and reports I/O, so only its count is common with the others.

The measured work has to stay the same. The result of the read is still a temporary passed straight to DoNotOptimize, and it is still created and destroyed inside the loop while the file is open. Both text and items are const members of TagFile, so the callables can take a const reference and copy nothing extra. The added function layer is probably inlined, and even if it is not, one plain call is negligible next to opening and parsing a file.

With 1,000 files and 40 iterations, the present line computes 40 times 1,000 and reports 40,000 items, and countFiles(state, 1000) computes the same 40,000. Its parameter is a size_t, the type files.size() already has, so the multiplication and the cast to int64_t work on the same types as before. For a path such as /tmp/small-edit/7.m4a that does not open, both the present loop and the shared one give the message "cannot read /tmp/small-edit/7.m4a".

One awkward point stays as it is. After SkipWithError the loop goes on and dereferences file.value, which is empty when the open failed. The present code does this with the arrow operator and the shared loop does it with *file.value, so neither is safer than the other. Leaving the loop at that point would change how a failing run behaves, and I prefer to treat that separately from a restructuring that is meant to change nothing. With the loop written once, the two path-reading benchmarks would then need that correction in one place.

There is no assertion to add here, since these are measurements. The check is that the program builds and still lists the same benchmark names, which come from the functions given to BENCHMARK and are unchanged. A run over the prepared files should also report items processed equal to iterations times the number of files for each benchmark. The timings should agree with earlier ones within the usual noise.

@@ -10,16 +10,33 @@
 using quorvane::OpenMode;
 using quorvane::TagFile;
 
-void EditReadSmallFiles(benchmark::State& state) {
+// The items processed: each iteration of a benchmark goes once over its `files` files.
+void countFiles(benchmark::State& state, size_t files) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+
+// What the title benchmarks read, the same from disk and from memory.
+std::optional<std::string> titleOf(const TagFile& file) {
+  return file.text("name");
+}
+
+// One iteration opens each of the small files from disk for reading and takes from it
+// what `read` returns.
+template <class Read>
+void readSmallFiles(benchmark::State& state, Read read) {
   const auto files = bench::smallFiles("edit");
   for (auto _ : state) {
     for (const auto& f : files) {
       auto file = TagFile::open(f, OpenMode::Read);
       if (!file) state.SkipWithError(("cannot read " + f).c_str());
-      benchmark::DoNotOptimize(file.value->text("name"));
+      benchmark::DoNotOptimize(read(*file.value));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  countFiles(state, files.size());
+}
+
+void EditReadSmallFiles(benchmark::State& state) {
+  readSmallFiles(state, titleOf);
 }
 BENCHMARK(EditReadSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -34,24 +51,16 @@
     for (const auto& bytes : files) {
       auto file = TagFile::openMemory(bytes.data(), bytes.size());
       if (!file) state.SkipWithError("cannot read a file from memory");
-      benchmark::DoNotOptimize(file.value->text("name"));
+      benchmark::DoNotOptimize(titleOf(*file.value));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  countFiles(state, files.size());
 }
 BENCHMARK(EditReadSmallFilesFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every item with its data, covers included.
 void EditListSmallFiles(benchmark::State& state) {
-  const auto files = bench::smallFiles("edit");
-  for (auto _ : state) {
-    for (const auto& f : files) {
-      auto file = TagFile::open(f, OpenMode::Read);
-      if (!file) state.SkipWithError(("cannot read " + f).c_str());
-      benchmark::DoNotOptimize(file.value->items());
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  readSmallFiles(state, [](const TagFile& file) { return file.items(); });
 }
 BENCHMARK(EditListSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -70,7 +79,7 @@
   }
   const auto after = bench::io();
   bench::reportIo(state, before, after, static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  countFiles(state, files.size());
 }
 BENCHMARK_CAPTURE(EditTitleSaveSmallFiles, barriers, 0u)
     ->Unit(benchmark::kMillisecond)
